The tests that feed the parser a command line rebuilt from argv check only the option letter and the argument. Whether the program runs without a window or shows the dialog goes unchecked there, so a wrong answer would pass unnoticed. Every argv case should state and check that outcome as well.

Please also cover these argv inputs: no arguments, an unknown option, a read glued to its file name, help text inside a file name, and `-?`. For the reduced grammar, cover no arguments, `-LUN` without a number, and a write. The parser itself should stay as it is.

The parser returns three things in `ParsedCommandLine`: `bCommandLineRun`, `chOption` and `strArgument`. `AnOptionCountsOnlyAtTheStartOfAnArgument` builds an argv, joins it, parses the line with `joined.starts`, and then compares only `chOption` and `strArgument`. The flag that decides between a windowless run and the dialog is never looked at, and `ArgumentsCase` has no field in which a case could say what it expects.

This matters because the argument boundaries exist to decide whether some text on the line is an option at all. If it is not, the user should get the dialog; if it is, the program should run without a window. A parser that got the letter right and the flag wrong would start the program in the wrong mode, and every case in this suite would still pass.

`ReadWithoutItsFile` shows the gap well. Its argv after the program name is `{"-r"}`, the joined line is " -r", and the case expects 'R' with an empty argument. The parser's documentation says that a file option standing as the last word fails the run and never shows the window. If the parser returned `bCommandLineRun` as false together with 'R' and "", the present test would accept it. With the new comparison the case expects true, so that result fails.

The opposite direction is `NoOptionAtAnArgumentsStart`. The single argument "my -w file.bin" becomes the line " my -w file.bin" with 0 as its only start, while the blank in front of "-w" sits at position 3. The case expects option 0 and an empty argument today. It will also expect a false flag, so a parser that rejects the option but has already marked the run as a command-line run is caught.

I considered deriving the expected flag inside the test body, as `c.reduced || c.option != 0`. That would need no new field, and it does agree with the documented behaviour. However, it would repeat the parser's rule in the test and hide the expectation from the person reading a case. An explicit `commandLineRun` value in each row is longer, but it states the outcome directly, and a failing row can be judged without working out a formula.

The new field goes directly after `reduced`, so a row reads as input, grammar, flag, letter, argument. The rows are aggregate initialisers, so inserting a member in the middle shifts everything after it, and all fourteen existing rows have to gain a value together. Two neighbouring bools are easy to swap, so I put a comment on the new member and describe above the suite how the values follow from the grammar. Without the reduced grammar the flag is true exactly when an option is found; with it, the flag is true in every row.

That second rule is where the flag and the letter come apart. `ReducedLunInsideAnArgument` passes "x -LUN 2" as one argument and expects option 0, yet the run is still a command-line run, because the reduced grammar is documented to behave so whether or not the option is present. Three more rows hold this down: no arguments, "-LUN" as the last word, and "-w" with "a.bin". The documented reduced grammar knows only " -LUN " with a blank on both sides, so a joined line " -LUN" finds nothing, and the write is unknown to it.

For the full grammar I add the inputs for which the dialog is the right answer. No arguments and `{"-x", "foo"}` contain no known option. `{"-rb.bin"}` does begin with a read, but the blank after the letter is missing, so it is not one. "manual -h.txt" holds " -h" at position 7 of its joined line, which is not the start of an argument, so a file name like this must not open the help. `{"-?"}` is the positive counterpart: it expects a command-line run with 'H', which is the letter documented for both help spellings.

One edge needs care. The documentation describes a leading blank before the arguments, but I am not certain whether `JoinArguments` yields " " or "" when there is only the program name. The two rows without arguments therefore check only the parsed outcome, which should be the same for either line, and I do not assert the joined text for that input.

The option and argument comparisons stay in place, and the existing rows keep their inputs, letters and arguments, so nothing that is checked now becomes looser. The comparison of the flag comes first in the test body, because the flag is the broadest part of the result. I expect all rows to pass with the parser as documented; the purpose is to protect the choice between window and windowless run on this path, not to change it.

@@ -106,6 +106,9 @@
     const char* name;
     std::vector<const char*> arguments; // after the program's name
     bool reduced;
+    // Expected run flag: true when the option runs without any window, false when the dialog is
+    // shown.
+    bool commandLineRun;
     char option;
     std::string argument;
 };
@@ -118,17 +121,23 @@
 
 // Prepends a program name as argv[0], joins the rest into one line and passes the start offsets.
 // With the offsets, a dash counts as an option only where an argument begins, so " -w " inside a
-// file name is left alone.
+// file name is left alone. The run flag is compared as well: text that is no option must leave the
+// dialog showing, and an option without its file must not fall back to the dialog.
 TEST_P(ArgumentsGrammarTest, AnOptionCountsOnlyAtTheStartOfAnArgument) {
     const ArgumentsCase& c = GetParam();
     std::vector<const char*> argv = {"quillix"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     ArgumentLine joined = JoinArguments(static_cast<int>(argv.size()), argv.data());
     ParsedCommandLine parsed = ParseCommandLine(joined.line, c.reduced, joined.starts);
+    EXPECT_EQ(parsed.bCommandLineRun, c.commandLineRun);
     EXPECT_EQ(parsed.chOption, c.option);
     EXPECT_EQ(parsed.strArgument, c.argument);
 }
 
+// Without the reduced grammar the run flag is true exactly when an option is found, so the rows with
+// option 0 expect false. Under the reduced grammar every row expects true, with or without the LUN
+// option.
+//
 // EmptyArgumentBeforeTheFile shows the joining at work: {"-r", "", "x"} becomes " -r  x", and the
 // read's argument starts right after " -r ", so it keeps the blank left by the empty argument and
 // reads " x".
@@ -136,21 +145,32 @@
     CommandLines, ArgumentsGrammarTest,
     testing::Values(
         // A dump whose file name holds " -w " must not become a write.
-        ArgumentsCase{"WriteInsideADumpFileName", {"-t", "a -w b.txt"}, false, 'T', "a -w b.txt"},
-        ArgumentsCase{"EraseInsideAFileName", {"-r", "x -e"}, false, 'R', "x -e"},
-        ArgumentsCase{"NoOptionAtAnArgumentsStart", {"my -w file.bin"}, false, 0, ""},
-        ArgumentsCase{"Write", {"-w", "a.bin"}, false, 'W', "a.bin"},
-        ArgumentsCase{"OptionAndFileInOneArgument", {"-w a.bin"}, false, 'W', "a.bin"},
-        ArgumentsCase{"FileWithBlanks", {"-w", "my image.bin"}, false, 'W', "my image.bin"},
+        ArgumentsCase{"WriteInsideADumpFileName", {"-t", "a -w b.txt"}, false, true, 'T', "a -w b.txt"},
+        ArgumentsCase{"EraseInsideAFileName", {"-r", "x -e"}, false, true, 'R', "x -e"},
+        ArgumentsCase{"NoOptionAtAnArgumentsStart", {"my -w file.bin"}, false, false, 0, ""},
+        ArgumentsCase{"Write", {"-w", "a.bin"}, false, true, 'W', "a.bin"},
+        ArgumentsCase{"OptionAndFileInOneArgument", {"-w a.bin"}, false, true, 'W', "a.bin"},
+        ArgumentsCase{"FileWithBlanks", {"-w", "my image.bin"}, false, true, 'W', "my image.bin"},
         // Options of their own still follow the test order, and a file option takes the rest.
-        ArgumentsCase{"WriteBeatsEarlierRead", {"-r", "b.bin", "-w", "a.bin"}, false, 'W', "a.bin"},
-        ArgumentsCase{"EraseAsStartOfWord", {"-erase"}, false, 'E', ""},
-        ArgumentsCase{"EmptyArgumentBeforeTheFile", {"-r", "", "x"}, false, 'R', " x"},
-        ArgumentsCase{"ReadWithoutItsFile", {"-r"}, false, 'R', ""},
-        ArgumentsCase{"ReadWithAnEmptyFile", {"-r", ""}, false, 'R', ""},
-        ArgumentsCase{"ReadAtTheEndOfAFileName", {"a -r"}, false, 0, ""},
-        ArgumentsCase{"ReducedLun", {"-LUN", "2"}, true, 'L', "2"},
-        ArgumentsCase{"ReducedLunInsideAnArgument", {"x -LUN 2"}, true, 0, ""}),
+        ArgumentsCase{"WriteBeatsEarlierRead", {"-r", "b.bin", "-w", "a.bin"}, false, true, 'W', "a.bin"},
+        ArgumentsCase{"EraseAsStartOfWord", {"-erase"}, false, true, 'E', ""},
+        ArgumentsCase{"QuestionMark", {"-?"}, false, true, 'H', ""},
+        ArgumentsCase{"EmptyArgumentBeforeTheFile", {"-r", "", "x"}, false, true, 'R', " x"},
+        // A missing file name fails the run; it does not bring up the dialog.
+        ArgumentsCase{"ReadWithoutItsFile", {"-r"}, false, true, 'R', ""},
+        ArgumentsCase{"ReadWithAnEmptyFile", {"-r", ""}, false, true, 'R', ""},
+        // Nothing here is an option, so the dialog is shown.
+        ArgumentsCase{"ReadAtTheEndOfAFileName", {"a -r"}, false, false, 0, ""},
+        ArgumentsCase{"HelpInsideAFileName", {"manual -h.txt"}, false, false, 0, ""},
+        ArgumentsCase{"ReadGluedToFile", {"-rb.bin"}, false, false, 0, ""},
+        ArgumentsCase{"UnknownOption", {"-x", "foo"}, false, false, 0, ""},
+        ArgumentsCase{"NoArguments", {}, false, false, 0, ""},
+        // Reduced grammar: a command-line run even where no LUN option is found.
+        ArgumentsCase{"ReducedLun", {"-LUN", "2"}, true, true, 'L', "2"},
+        ArgumentsCase{"ReducedLunInsideAnArgument", {"x -LUN 2"}, true, true, 0, ""},
+        ArgumentsCase{"ReducedLunWithoutItsNumber", {"-LUN"}, true, true, 0, ""},
+        ArgumentsCase{"ReducedIgnoresWrite", {"-w", "a.bin"}, true, true, 0, ""},
+        ArgumentsCase{"ReducedNoArguments", {}, true, true, 0, ""}),
     [](const testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
 
 // Each argument gets one blank in front of it, so the line starts with a blank, and starts records
